The tap map in the analytics controller accepts entries that can never work. An entry whose owner and button repeat an earlier one is shadowed. An owner that is neither a screen's "(Clone)" name nor the stage HUD's name matches no screen the map is meant for. An entry without a message crashes on the first tap. The code compiles in each case, and a missing analytics message is easy to overlook. Such an entry, or one with an empty button name, should stop the build with a text that names the broken rule. Taps must be reported exactly as they are today.

The tap handler On_ON_CLICK_ev reads the owner's name and the button's name, walks kTaps, and sends the message of the first entry whose two names both match. When nothing matches, it sends nothing. That is correct for a button nobody wants to track, but it also means that a badly written entry looks exactly like an untracked button. The handler has no way to tell the two apart while the game runs.

I see three ways in which an entry can be wrong and still compile. The first is repetition: since the first match ends the search, a later entry with the same owner and button is never returned, and its message is never sent. The second is the owner's name. The comment above the table says that a screen made from a template carries "(Clone)" and that the stage HUD is "UI-Stage", so an owner written as plain "HomePage" does not match the cloned screen.

The third fault is an incomplete entry. Tap is an aggregate, so an initialiser with only two names leaves msg null, and the handler calls tap.msg->Send() without testing the pointer. An empty button name belongs to the same group, because it describes no button in the map's sense. All of these are mistakes in constant data, so they can be found before the game starts.

That settles where the check belongs. The table holds string_views of literals and addresses of the catalogue's static senders, and both are constant expressions. kTaps can therefore be constexpr even though UBDA::Lv3 itself is not a literal type, because only its address is taken. With a constexpr table, static_assert can examine every entry, and the shipped game pays nothing for it.

The obvious alternative is to walk the table in the constructor and write an error for each bad entry. I do not want that, because it repeats the same work at every start, and somebody has to read the log to benefit. A null test in the handler is weaker still: it would turn a crash into one more silently missing message. Neither tells the person who is adding the entry, at the moment of adding it, that something is wrong.

For repetition I want the check and the handler to use the same search. If the check had its own pair of nested loops, the two could drift apart when the matching rule changes. So the loop moves into FindTap, which returns the first matching entry or null, and the handler calls it with the two names from the event. IsReachable then asks FindTap for the entry's own names and requires the answer to be that very entry. Whatever makes FindTap stop earlier also makes the later entry fail the check.

Take a new last entry that repeats "HomePage(Clone)" and "NextDayBtn" but points at another message. Today it compiles, and a tap on that button sends home::nextDay from the entry at index 0, while the new message never goes out. With the check in place, FindTap returns the entry at index 0 for those names, its address differs from that of the last entry, and IsReachable is false. The build stops with the text about an earlier entry having the same owner and button.

Now take an entry with owner "HomePage" and button "StartBtn". Today it compiles, and a tap on the cloned screen compares "HomePage" with "HomePage(Clone)", finds them different and moves on. In HasScreenName the owner is not "UI-Stage"; its 8 characters are more than the 7 of the suffix, but it does not end in "(Clone)", so the result is false and the build stops. The bare text "(Clone)" is refused as well, because the length must be greater than 7: a suffix without a name in front of it is no screen.

A plain "the map is wrong" would be tiresome to act on in a long table. FirstFault therefore returns the index of the first entry that fails a check, or the size of the map when none does, and each static_assert compares that index with std::size(kTaps). Compilers commonly print both sides of a failed comparison, so the index will probably appear next to the message. The three rules have separate assertions, so the text already says which one is broken.

The checks have limits that I accept. They cannot know whether a screen called "HomePage(Clone)" really exists or whether its button is still called "StartBtn", since those names live in the templates. They also deliberately allow two entries to share one message, because two buttons may mean the same thing. A future screen that is placed in a scene under a name of its own, as the HUD is, will need its name added to HasScreenName, and the comment there should say so.

Nothing changes for the running game. The comparison of both names is the same, the order of the search is the same, and the handler still ignores an event without an owner or a button before it looks anything up. Sends still go through the catalogue's own senders, so a prefix added by UbdaEvents::AddPrefix still shows in taps. The handler can go on using msg without a test, now with a reason: IsComplete refuses a null one at compile time. The existing entries have to satisfy all three rules, and the build itself settles that.

For tests, the runtime behaviour worth pinning is what the handler's comment already states: "RoleBtn" on "HomePage(Clone)" sends the home role message, and the same button under another owner sends nothing. The checks need pinning too, because a predicate that accidentally always returns true would go unnoticed. I put a few negative samples beside them as assertions: an owner without the suffix, the bare suffix, an entry without a button, one without a message, and a second entry for names the map already has. Each of these must be refused, and the compiler confirms it at every build.

@@ -4,7 +4,8 @@
  * message takes one, and calls Send on a sender of the UbdaEvents catalogue. The forwarder built
  * in the constructor hears those sends on the senders' own channel, so no handler here touches it
  * directly. The match end comes by another path: a callback placed on the stage at each match
- * start.
+ * start. The tap map is checked while compiling: an entry that repeats an earlier one, lacks its
+ * button or message, or names its screen in a form the map does not know stops the build.
  */
 #include "game/shell/analytics/UBDACtrler.h"
 
@@ -26,7 +27,10 @@
 #include "engine/platform/Platform.h"
 #include "engine/reflect/Enum.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <span>
 
 namespace Orvane {
 
@@ -44,8 +48,18 @@
     const UBDA::Lv3* msg;
 };
 
+// The first entry whose two names both match exactly, or null. The tap handler and the map's own
+// checks search through here, so an entry that passes the checks is one the handler can find.
+constexpr const Tap* FindTap(std::span<const Tap> taps, std::string_view owner, std::string_view button) {
+    for (const Tap& tap : taps) {
+        if (tap.owner == owner && tap.button == button) return &tap;
+    }
+    return nullptr;
+}
+
 // The object names are the screens' templates' ("(Clone)" for a screen made from one, "UI-Stage" for the stage HUD).
-const Tap kTaps[] = {
+// A constant expression, so that the checks below the table can read it while compiling.
+constexpr Tap kTaps[] = {
     {"HomePage(Clone)", "NextDayBtn", &UbdaEvents::button::home::nextDay},
     {"HomePage(Clone)", "SelectBtn", &UbdaEvents::button::home::selectRole},
     {"HomePage(Clone)", "StartBtn", &UbdaEvents::button::home::startGame},
@@ -71,6 +85,43 @@
     {"StageVideoGuidePanel(Clone)", "CloseBtn", &UbdaEvents::guide::button::close},
 };
 
+// ---- the checks of the map, made while compiling ----
+
+constexpr std::string_view kCloneSuffix = "(Clone)";
+constexpr std::string_view kStageHud = "UI-Stage";
+
+// True for the two forms of owner the map knows: a screen made from a template, and the stage HUD.
+// Another screen that keeps a name of its own has to be added here.
+constexpr bool HasScreenName(const Tap& tap) {
+    if (tap.owner == kStageHud) return true;
+    return tap.owner.size() > kCloneSuffix.size() && tap.owner.ends_with(kCloneSuffix);
+}
+
+// True when the entry has its button and its message; the tap handler uses msg without a test.
+constexpr bool IsComplete(const Tap& tap) { return !tap.button.empty() && tap.msg != nullptr; }
+
+// True when a search for the entry's names ends at this entry and not at an earlier one.
+constexpr bool IsReachable(const Tap& tap) { return FindTap(kTaps, tap.owner, tap.button) == &tap; }
+
+// The index of the first entry that fails the check, or the size of the map when none does. The
+// assertions compare indices, so a compiler that prints both sides shows which entry is wrong.
+constexpr std::size_t FirstFault(bool (*check)(const Tap&)) {
+    std::size_t i = 0;
+    while (i < std::size(kTaps) && check(kTaps[i])) ++i;
+    return i;
+}
+
+static_assert(FirstFault(HasScreenName) == std::size(kTaps), "a tap's owner is neither a (Clone) nor the stage HUD");
+static_assert(FirstFault(IsComplete) == std::size(kTaps), "a tap has no button name or no message");
+static_assert(FirstFault(IsReachable) == std::size(kTaps), "an earlier tap has the same owner and button");
+
+// Samples that the checks must refuse.
+static_assert(!HasScreenName({"HomePage", "RoleBtn", nullptr}));
+static_assert(!HasScreenName({"(Clone)", "RoleBtn", nullptr}));
+static_assert(!IsComplete({"HomePage(Clone)", "", &UbdaEvents::button::home::role}));
+static_assert(!IsComplete({"HomePage(Clone)", "RoleBtn", nullptr}));
+static_assert(!IsReachable({"HomePage(Clone)", "RoleBtn", &UbdaEvents::button::home::role}));
+
 // Unwraps the request carried by a video event and throws when the pointer inside is null. The
 // result refers to the shared object, so the handlers use it during the event call and do not
 // store it.
@@ -182,15 +233,10 @@
     if (!e.uiOwner || !e.btn) return;
     const std::string& owner = e.uiOwner->Name();
     const std::string& button = e.btn->Owner().Name();
-    // Both names must match exactly, and the first match ends the search. "RoleBtn" on
-    // "HomePage(Clone)" sends the home role message; the same button name under another owner
-    // matches no entry and sends nothing.
-    for (const Tap& tap : kTaps) {
-        if (tap.owner == owner && tap.button == button) {
-            tap.msg->Send();
-            return;
-        }
-    }
+    // Both names must match exactly. "RoleBtn" on "HomePage(Clone)" sends the home role message;
+    // the same button name under another owner matches no entry and sends nothing. The message is
+    // there for every entry: IsComplete refuses a map without it.
+    if (const Tap* tap = FindTap(kTaps, owner, button)) tap->msg->Send();
 }
 
 }  // namespace Orvane
